The send benchmark can end with status 1 without saying why. It prints the progress signal count and the memory growth once, after the first comparison, yet the final decision also uses memory and signal figures from later ones. A missed throughput target is not named either, and progress signals of the four simultaneous transfers are never checked.

Please report both costs for every comparison, hold the simultaneous transfers to the same per-file signal limit, and finish by naming each missed limit and its comparison, also when a later run fails. Existing limits and exit statuses should stay.

The benchmark makes four comparisons and condenses them into one exit status. The last statement of `main` combines four conditions: the three later comparisons completed, the first one reached `kTargetThroughputRatio`, the signal count is at most `kMaxProgressSignals`, and the growth is below `kMaxResidentGrowthKiB`. When that expression is false the process returns 1, and nothing is printed about which condition failed.

The printed figures do not fill that gap, because they are taken at a different moment from the decision. The two `printf` calls for progress signals and memory growth run right after the first comparison. `Sender` keeps running maxima in `m_maxProgress` and `m_growthKiB`, so the values read in the final `return` may be larger than the printed ones. A reader then sees figures inside their limits and a failing status.

Take a first comparison whose memory growth is 4300 KiB and a run of four files at once that grows by 9000 KiB. Today the output says 4300 KiB against the limit of 8192 KiB, ratio 0.52, and the program returns 1 because the final check sees 9000. With the new code the first comparison still prints 4300, the simultaneous one prints 9000 with ratio 1.10, and the output ends with a `MISSED` line that gives the 9000 KiB and the comparison it belongs to.

Throughput has a smaller version of the same problem. `bench::compare` prints its ratio with two decimals, so a ratio of 0.897 appears as 0.90 and still fails the test against 0.9. The message for a missed throughput target therefore uses three decimals: 0.897 where at least 0.900 is wanted. That removes the apparent contradiction without touching the shared helper.

There is also a real hole in what is checked. `sending` records `m_progress` only when `parallel == 1`, so the comparison that sends four files at once contributes nothing to the signal limit. If each of those files emitted 150 signals, 600 in all, the benchmark would still succeed. That is the case where superfluous queued signals add up fastest on the receiving thread.

The condition probably exists because one counter serves all transfers and `fileTransferProgress` carries only a percentage, byte counts and a speed, not a file. I cannot attribute a signal to one of four equal files, so I count the batch as a whole and allow `row.parallel * kMaxProgressSignals`, which is 404 for four files. The 600 signals of the example then miss the limit. For a single file the product is still 101, so that check is unchanged.

The batch limit is weaker than a limit per file: one file with 110 signals could hide behind three with fewer. I accept that, because distinguishing the files would need another signal signature or one `PeerClient` per file, and the second would no longer measure one client under parallel load. A client that respects 101 signals per file always passes the summed limit, so the new check demands nothing beyond the existing rule.

For costs per comparison, the maxima must not carry over. I group the two figures in a `Costs` value, and `takeCosts()` returns it and starts again from zero. `measure` calls it once the comparison has completed, so each `Costs` covers exactly the rounds of one comparison. The overall decision on memory does not change: the largest growth of all is at or above the limit exactly when the growth of some comparison is.

I considered simply moving the two existing `printf` calls to the end of `main`. That would make the printed values match the decision, but they would be maxima over everything, and the reader would still have to guess whether one large file, four at once or 200 small ones caused them. At most two files go to one phone at a time (`kMaxSendsPerPeer`), so the simultaneous comparison can well hold more buffers than a single send, and it deserves its own figure.

Once every comparison needs the same treatment, the chain of `&&` calls in `main` becomes awkward, since printing and judging would be repeated after each call. I describe the comparisons as a list of `Row` values and run them in a loop. Label, baseline name, socat buffer, file, parallelism, file count and rounds stay as they are, and so does the order. The byte total is the file size times `parallel` times `files`, which equals the products passed today because the other factor is 1 in each case.

Only the first comparison is held to the throughput target today, and that must stay so. The other three are printed for information, and applying 0.9 to them would invent a requirement. `judgeThroughput` is therefore true for the first row alone. The other boundaries also keep their exact form: 101 signals for one file are allowed, while a growth of exactly 8192 KiB is a miss because the present test is a strict less-than.

A failed run needs care. The present code stops at the first failed comparison and returns 1. Continuing would be wrong, because a failure text set in `m_failure` makes later sends fail as well, and the sink may still hold reports from the broken run. The loop therefore stops too, but it first prints the limits missed so far, then names the comparison it stopped at on stderr, and returns 1. A throughput miss from the first comparison is no longer lost when the last one breaks.

The cost lines keep their wording up to the ratio and gain the label in parentheses at the end. A script that matches the start of those lines still matches, though it now finds four of each instead of one; whether the accompanying shell script reads them at all still has to be checked. Two comparisons share the label "send 1 GiB", so the `MISSED` lines also include the baseline name, which tells them apart.

This program is itself the check, so I would verify it by temporarily tightening limits. Setting the memory limit to 1 should give one `MISSED` line for each comparison whose growth reaches 1 KiB, and status 1. With the normal limits and no miss there should be no such line, four pairs of cost lines and status 0. Making socat unavailable should end at the first comparison with status 1 and no limit named, because nothing has been judged by then.

@@ -1,8 +1,10 @@
 // Send throughput and CPU time: PeerClient::sendFile to a sink peer on
 // loopback against socat copying the same files to the same sink in the
 // same run: one file of 1 GiB, four of 256 MiB at once, and 200 of 1 MiB one
-// after another. Also checks what a large transfer must not cost: more than
-// 101 progress signals, or memory that grows with the file.
+// after another. Also checks, for each of these rows, what a transfer must not
+// cost: more than 101 progress signals per file, or memory that grows with the
+// file. Ends by naming each limit that was missed and the row that missed it;
+// the exit status is 0 only when every row ran and met its limits.
 //   bench_send LARGE QUARTER SMALL    (bench/send_bench.sh makes the files
 //                                      and the sandbox)
 #include "bench_support.h"
@@ -135,6 +137,13 @@
     int m_port = 0;
 };
 
+// What sending cost besides time, in the worst of several runs.
+struct Costs
+{
+    int progressSignals = 0; // of the files sent at once, together
+    qint64 growthKiB = 0;    // of the resident size, within one run
+};
+
 // One PeerClient, sending as the contender of a comparison.
 class Sender
 {
@@ -171,8 +180,9 @@
                 // CPU from the senders being measured.
                 while (m_finished < parallel && m_failure.isEmpty())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                if (parallel == 1)
-                    m_maxProgress = std::max(m_maxProgress, m_progress);
+                // The signal does not say which file it is about, so files
+                // sent at once are counted together.
+                m_costs.progressSignals = std::max(m_costs.progressSignals, m_progress);
             }
             const qint64 ns = timer.nsecsElapsed();
             const qint64 used = bench::cpuMicroseconds(RUSAGE_SELF) - cpuBefore;
@@ -180,20 +190,26 @@
                 std::fprintf(stderr, "bench_send: sendFile failed: %s\n", qPrintable(m_failure));
                 return std::nullopt;
             }
-            m_growthKiB = std::max(m_growthKiB, bench::statusKiB(self, "VmHWM") - residentBefore);
+            m_costs.growthKiB =
+                std::max(m_costs.growthKiB, bench::statusKiB(self, "VmHWM") - residentBefore);
             return bench::Run{ns, used};
         };
     }
-    int maxProgress() const { return m_maxProgress; }
-    qint64 growthKiB() const { return m_growthKiB; }
+    // The worst costs of the runs since the last call.
+    Costs takeCosts()
+    {
+        const Costs costs = m_costs;
+        m_costs = Costs{};
+        return costs;
+    }
 
 private:
     Sink &m_sink;
     RemoteDevice m_device;
     PeerClient m_client;
-    int m_progress = 0, m_finished = 0, m_maxProgress = 0;
+    int m_progress = 0, m_finished = 0;
     QString m_failure;
-    qint64 m_growthKiB = 0;
+    Costs m_costs;
 };
 
 // socat copying path to the sink, parallel copies at once, files times one
@@ -228,6 +244,78 @@
         return bench::Run{ns, used};
     };
 }
+
+// One comparison: the same files, sent by sendFile and copied by socat.
+struct Row
+{
+    const char *label;
+    const char *baselineName;
+    const char *socatBuffer;
+    QString path;
+    int parallel; // transfers at once
+    int files;    // one after another
+    int rounds;
+    bool judgeThroughput; // by kTargetThroughputRatio; otherwise only printed
+};
+
+// Holds the rows against their limits and remembers each miss, so that the
+// end of the output tells why the exit status is not 0.
+class Verdict
+{
+public:
+    // Prints the costs too, whether or not they are within their limits.
+    void judge(const Row &row, const bench::Comparison &comparison, const Costs &costs)
+    {
+        if (row.judgeThroughput && comparison.throughputRatio < kTargetThroughputRatio)
+            miss(row, QString::asprintf("throughput ratio %.3f, at least %.3f wanted",
+                                        comparison.throughputRatio, kTargetThroughputRatio));
+
+        const int maxSignals = row.parallel * kMaxProgressSignals;
+        std::printf("progress signals: %d, limit %d, ratio %.2f (%s)\n", costs.progressSignals, maxSignals,
+                    double(costs.progressSignals) / maxSignals, row.label);
+        if (costs.progressSignals > maxSignals)
+            miss(row, QString::asprintf("%d progress signals, at most %d allowed", costs.progressSignals,
+                                        maxSignals));
+
+        std::printf("sender memory growth: %lld KiB, limit %lld KiB, ratio %.2f (%s)\n", costs.growthKiB,
+                    kMaxResidentGrowthKiB, double(costs.growthKiB) / double(kMaxResidentGrowthKiB),
+                    row.label);
+        if (costs.growthKiB >= kMaxResidentGrowthKiB)
+            miss(row, QString::asprintf("memory growth of %lld KiB, less than %lld KiB wanted",
+                                        costs.growthKiB, kMaxResidentGrowthKiB));
+        std::fflush(stdout);
+    }
+    bool met() const { return m_misses.isEmpty(); }
+    void printMisses() const
+    {
+        for (const QString &line : m_misses)
+            std::printf("MISSED: %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+
+private:
+    void miss(const Row &row, const QString &what)
+    {
+        m_misses.append(QStringLiteral("%1 against %2: %3")
+                            .arg(QString::fromLatin1(row.label), QString::fromLatin1(row.baselineName), what));
+    }
+
+    QStringList m_misses;
+};
+
+// Runs one row and has it judged; false when a run of it failed.
+bool measure(const Row &row, Sink &sink, Sender &sender, Verdict &verdict)
+{
+    const qint64 bytes = QFileInfo(row.path).size() * row.parallel * row.files;
+    const auto comparison =
+        bench::compare(row.label, row.baselineName, bytes, row.rounds,
+                       sender.sending(row.path, row.parallel, row.files),
+                       socat(sink, row.path, row.parallel, row.files, row.socatBuffer));
+    if (!comparison)
+        return false;
+    verdict.judge(row, *comparison, sender.takeCosts());
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,24 +344,23 @@
     Sender sender(sink);
 
     const char *raw = "socat (4 MiB buffers) file-to-TCP";
-    const auto single = bench::compare("send 1 GiB", raw, size, kRounds, sender.sending(large, 1, 1),
-                                       socat(sink, large, 1, 1));
-    if (!single)
-        return 1;
-    std::printf("progress signals: %d, limit %d, ratio %.2f\n", sender.maxProgress(), kMaxProgressSignals,
-                double(sender.maxProgress()) / kMaxProgressSignals);
-    std::printf("sender memory growth: %lld KiB, limit %lld KiB, ratio %.2f\n", sender.growthKiB(),
-                kMaxResidentGrowthKiB, double(sender.growthKiB()) / double(kMaxResidentGrowthKiB));
-    std::fflush(stdout);
-    const bool done =
-        bench::compare("send 1 GiB", "socat (64 KiB buffers) file-to-TCP", size, kFewerRounds,
-                       sender.sending(large, 1, 1), socat(sink, large, 1, 1, bench::kSmallSocatBuffer)) &&
-        bench::compare("send 4 x 256 MiB at once", raw, kParallel * QFileInfo(quarter).size(), kFewerRounds,
-                       sender.sending(quarter, kParallel, 1), socat(sink, quarter, kParallel, 1)) &&
-        bench::compare("send 200 x 1 MiB", "socat per file", kManyFiles * QFileInfo(small).size(),
-                       kFewerRounds, sender.sending(small, 1, kManyFiles), socat(sink, small, 1, kManyFiles));
-    return done && single->throughputRatio >= kTargetThroughputRatio &&
-                   sender.maxProgress() <= kMaxProgressSignals && sender.growthKiB() < kMaxResidentGrowthKiB
-               ? 0
-               : 1;
-}
+    const std::vector<Row> rows{
+        {"send 1 GiB", raw, bench::kFastSocatBuffer, large, 1, 1, kRounds, true},
+        {"send 1 GiB", "socat (64 KiB buffers) file-to-TCP", bench::kSmallSocatBuffer, large, 1, 1,
+         kFewerRounds, false},
+        {"send 4 x 256 MiB at once", raw, bench::kFastSocatBuffer, quarter, kParallel, 1, kFewerRounds,
+         false},
+        {"send 200 x 1 MiB", "socat per file", bench::kFastSocatBuffer, small, 1, kManyFiles, kFewerRounds,
+         false},
+    };
+    Verdict verdict;
+    for (const Row &row : rows) {
+        if (!measure(row, sink, sender, verdict)) {
+            verdict.printMisses(); // of the rows before this one
+            std::fprintf(stderr, "bench_send: stopped at %s against %s\n", row.label, row.baselineName);
+            return 1;
+        }
+    }
+    verdict.printMisses();
+    return verdict.met() ? 0 : 1;
+}
